The result screen tests barely follow a round's bread points. The sheet cases look at the sums and at where each row sits, but not at what each row says. No case there fills the sheet or shrinks it on a later opening. The gift gauge and best score cases play rounds without pieces, so losing the bread points on the way there would go unnoticed. We want row contents, a full sheet, a shorter sheet after it and bread levels checked, and bread points traced into the gift gauge, best score and leaderboard. Existing checks must stay.

The score of a round has two parts: the pieces of each bread at the worth their level gives, and two points per step of the best combo. The combo part is well covered, because the sheet, gift and best score cases all vary it. The bread part is only checked on the sheet, and there mostly through sums.

In the sheet cases the loop compares the list of shown breads, the position of each row, the content height and the texts of the sums. It does not compare the row texts. Take the case with breads 2, 5 and 8: their points are 40, 1,000 and 4,500, which make the expected "5,540 pt". If the rows of breads 5 and 8 had each other's texts, the sum would be the same and every check in that loop would still hold.

So I want each case to state what its rows say. The expected rows become small records with the bread, the text of the count column and the points. For bread 5 at level 5 that is ": 20 pt  x  50" and 1,000, and for bread 8 at level 9 it is ": 45 pt  x  100" and 4,500. Swapped texts then fail at the row concerned, and a trace names the bread.

I compare the points column as a number instead of as a string. The large sums use thousands separators, as "5,540 pt" does, and I assume that the rows do the same, but the point here is the arithmetic and not the punctuation. A small helper collects the digits of the label. If a label has no digits it returns -1, so an empty label cannot pass as zero points. The sums keep their exact string checks.

Reading the points back also lets me check the sheet against itself. The loop adds up what the rows show and compares this with the bread sum, then adds twice the combo and compares with the total. This is a different check from the literal texts: it says that a player who adds up the sheet gets the number at the bottom.

The present sheet cases go from zero rows to one and then to three, so the sheet only grows. A row left over from an earlier round would show there only for bread 3, which the third case leaves out. I therefore put a case with eight breads after them, and then one with bread 8 alone. The full sheet should be 420 + 8 x 100 = 1220 high with its last row at -840. In the following case bread 8 must move up to -140, the other rows must be gone, and the height must be back at 520.

The eight breads also get mixed levels and piece counts from 8 down to 1. Their points are 80, 105, 120, 100, 80, 135, 100 and 10, which add up to 730, and a combo of 9 brings the total to 748. Since every row has its own expected text, a bread that reads its neighbour's count, or a neighbour's level with a different worth, is caught even if the sum happens to agree.

The levels deserve a case of their own. The fixture's table has rows for levels 1, 2, 3, 9 and 10, and the existing case already says that a skipped level scores as the one below. I keep two pieces of bread 6 and raise only its level, so the worth goes 10, 15, 20, 20, 20, 45 and 50. One piece of bread 1 stays at level 1 beside it and must keep reading ": 10 pt  x  1". That shows that one bread's level does not leak into another row.

The calculation behind the total can also be called directly: `SheetTotal` takes the worth of each bread and works on the current round. I check it without opening the popup, so a failure there points to the arithmetic and not to the labels. With 4 pieces of bread 1 at 10, 3 of bread 8 at 50 and a combo of 6, the result is 40 + 150 + 12 = 202, while a worth of 99 for the breads not collected adds nothing. `SheetHeight` gets the same direct check for zero to eight rows.

The gift gauge cases call `Round({}, c.combo, 0)` and expect the stored points plus twice the combo. If the popup passed only the combo part to the gift points, they would all pass. The new case stores 6,400 points, collects 2,500 points of bread and has a combo of 50. The right answer is "9000 / 12000", whereas a gauge fed by the combo alone would show 6500.

I choose that fill with the halfway check in mind. The loop expects the gauge to be strictly between empty and its final width at 3.85 s. The new case fills 0.75 of the gauge, slightly more than the 0.715 of the first case, so it should still be moving at that moment whether the fill runs at a fixed speed or over a fixed time. Its final width is 80 + 400 x 0.75 = 380.

The best score cases have the same blind spot, since 24, 3,000 and 6,000 all come from the combo. The new case starts from a best of 5,000 and collects 4,500 and 600 points of bread with a combo of 20, so the total is 5,140. The combo alone is worth 40 and would leave the best at 5,000. The leaderboard must receive 5,140 too, so each case now states its total and both checks use it.

I considered one separate test that follows a single round through the sheet, the gauge and the leaderboard. The existing tables already have the right setup and checks for each destination, though, so widening them costs less and keeps every failure next to related cases. The earlier cases keep their values, with empty lists for levels and pieces. Levels are set explicitly for every bread collected in the cases I write that open the popup, because player data is shared between cases.

Some comments have to follow. The gift comment describes the points as stored ones plus twice the combo, which no longer fits every case, and the best score comment speaks of a middle and a last case. I reword both. I also include `<algorithm>`, since the best score check uses `std::max`, and `<array>` for the worth per bread. What remains to confirm is simply that the whole suite passes against the program as it stands.

@@ -4,11 +4,15 @@
  * and stores the points at once. Stepping time then runs the scroll, the crediting of the coins,
  * the gift gauge and finally the bottom buttons. The player's data and PlayData are shared between
  * cases, so a loop resets what it depends on before each Show and closes the popup afterwards.
+ * The bread points are followed from their rows on the sheet to the total, and from there to the
+ * gift gauge, the best score and the leaderboard.
  */
 #include "metagame/popup_stage_clear.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +36,15 @@
 
 using InGame::PlayData;
 using metagame_test::StepSeconds;
-using Pieces = std::vector<std::pair<int, int>>;
+using Pieces = std::vector<std::pair<int, int>>;       // bread, pieces
+using BreadLevels = std::vector<std::pair<int, int>>;  // bread, level
+
+// A row of the sheet as a case expects it: the text of the count column and the points.
+struct SheetRow {
+    int bread;
+    const char* count;
+    int points;
+};
 
 // Past the scroll (3.3 s), the pause before the gauge (0.3 s) and its fill (0.5 s).
 constexpr double SEQUENCE_SECONDS = 4.5;
@@ -55,6 +67,20 @@
             ->anchoredPosition()
             .y;
     }
+    static void SetBreadLevels(const BreadLevels& levels) {
+        for (const auto& [bread, level] : levels)
+            MVUser::BreadLV(bread, level);
+    }
+    // The number in a label such as "5,540 pt"; -1 when it has no digits, so that an empty label
+    // does not pass for zero points.
+    static int PointsIn(const platform::Text* label) {
+        std::string digits;
+        for (const char ch : label->text()) {
+            if (ch >= '0' && ch <= '9')
+                digits.push_back(ch);
+        }
+        return digits.empty() ? -1 : std::stoi(digits);
+    }
     static std::vector<int> ShownRows(const PopupStageClear* popup) {
         std::vector<int> shown;
         for (int bread = 1; bread <= PopupStageClear::BREADS; ++bread) {
@@ -72,42 +98,85 @@
     // twice the combo to the bread points: 5,540 + 2 x 30 = 5,600.
     const struct {
         const char* name;
-        std::vector<std::pair<int, int>> levels;  // bread, level
+        BreadLevels levels;
         Pieces pieces;
         int combo;
-        std::vector<int> rows;
+        std::vector<SheetRow> rows;
         float height;
         const char* breadSum;
         const char* total;
     } cases[] = {
         {"nothing collected", {}, {}, 12, {}, 420.0f, "0 pt", "24 pt"},
-        {"bread 3 at 15 a piece", {{3, 2}}, {{3, 7}}, 0, {3}, 520.0f, "105 pt", "105 pt"},
+        {"bread 3 at 15 a piece",
+         {{3, 2}},
+         {{3, 7}},
+         0,
+         {{3, ": 15 pt  x  7", 105}},
+         520.0f,
+         "105 pt",
+         "105 pt"},
         {"three breads, a level the table skips scores as the one below",
          {{2, 1}, {5, 5}, {8, 9}},
          {{2, 4}, {5, 50}, {8, 100}},
          30,
-         {2, 5, 8},
+         {{2, ": 10 pt  x  4", 40}, {5, ": 20 pt  x  50", 1000}, {8, ": 45 pt  x  100", 4500}},
          720.0f,
          "5,540 pt",
          "5,600 pt"},
+        {"all eight breads",
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 8}, {6, 9}, {7, 10}, {8, 1}},
+         {{1, 8}, {2, 7}, {3, 6}, {4, 5}, {5, 4}, {6, 3}, {7, 2}, {8, 1}},
+         9,
+         {{1, ": 10 pt  x  8", 80},
+          {2, ": 15 pt  x  7", 105},
+          {3, ": 20 pt  x  6", 120},
+          {4, ": 20 pt  x  5", 100},
+          {5, ": 20 pt  x  4", 80},
+          {6, ": 45 pt  x  3", 135},
+          {7, ": 50 pt  x  2", 100},
+          {8, ": 10 pt  x  1", 10}},
+         1220.0f,
+         "730 pt",
+         "748 pt"},
+        // Comes after the full sheet: the other rows must go and this one move to the top.
+        {"the last bread alone after a full sheet",
+         {{8, 3}},
+         {{8, 6}},
+         1,
+         {{8, ": 20 pt  x  6", 120}},
+         520.0f,
+         "120 pt",
+         "122 pt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without the reset, bread levels from the previous case would change the points a piece
         // is worth in this one.
         MVUser::Reset();
-        for (const auto& [bread, level] : c.levels)
-            MVUser::BreadLV(bread, level);
+        SetBreadLevels(c.levels);
         Round(c.pieces, c.combo, 1234);
         // No case adds up to this number, so a total taken from the round's own score would fail.
         PlayData::score = 99999;
         PopupStageClear* popup = Show();
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(ShownRows(popup), c.rows);
+        std::vector<int> breads;
+        for (const SheetRow& row : c.rows)
+            breads.push_back(row.bread);
+        EXPECT_EQ(ShownRows(popup), breads);
         // Rows are placed by their order among the shown ones, not by bread number: breads 2, 5
         // and 8 sit at -140, -240 and -340, with no gaps for the missing breads.
-        for (size_t k = 0; k < c.rows.size(); ++k)
-            EXPECT_FLOAT_EQ(RowY(popup, c.rows[k]), -140.0f - 100.0f * static_cast<float>(k));
+        int sum = 0;
+        for (size_t k = 0; k < c.rows.size(); ++k) {
+            const SheetRow& row = c.rows[k];
+            SCOPED_TRACE("bread " + std::to_string(row.bread));
+            const auto cell = static_cast<size_t>(row.bread - 1);
+            EXPECT_FLOAT_EQ(RowY(popup, row.bread), -140.0f - 100.0f * static_cast<float>(k));
+            EXPECT_EQ(Text(popup->m_BreadCount[cell]), row.count);
+            EXPECT_EQ(PointsIn(popup->m_BreadPoint[cell]), row.points);
+            sum += PointsIn(popup->m_BreadPoint[cell]);
+        }
+        EXPECT_EQ(PointsIn(popup->m_BreadScore), sum) << "the rows shown add up to the sum";
+        EXPECT_EQ(PointsIn(popup->m_Score), sum + 2 * c.combo);
         EXPECT_FLOAT_EQ(popup->m_Scroll->contentHeight(), c.height);
         EXPECT_EQ(Text(popup->m_BreadScore), c.breadSum);
         EXPECT_EQ(Text(popup->m_Score), c.total);
@@ -128,30 +197,100 @@
     EXPECT_EQ(MVUser::BreadCnt(3), 0) << "the round's pieces only score";
 }
 
-// The points are the stored ones plus twice the combo: 7000 + 2 x 75 = 7150. Against 10,000 that
-// fills 0.715 of the gauge, so the width is 80 + 400 x 0.715 = 366. In the second case 29,000
-// exceeds 28,800 and the width stops at 480, while the label keeps the real number.
+// The arithmetic behind the sheet, without the popup. Breads that were not collected add nothing,
+// whatever a piece of them would be worth.
+TEST_F(StageClearTest, TheTotalTakesEachBreadsPiecesAtThatBreadsWorth) {
+    const struct {
+        const char* name;
+        Pieces pieces;
+        int combo;
+        std::array<int, PopupStageClear::BREADS> worth;  // entry j - 1 belongs to bread j
+        int total;
+    } cases[] = {
+        {"the combo alone", {}, 6, {{99, 99, 99, 99, 99, 99, 99, 99}}, 12},
+        {"the first and the last bread",
+         {{1, 4}, {8, 3}},
+         6,
+         {{10, 99, 99, 99, 99, 99, 99, 50}},
+         202},
+        {"every bread, no combo",
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}},
+         0,
+         {{10, 15, 20, 25, 30, 35, 40, 45}},
+         1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Round(c.pieces, c.combo, 0);
+        EXPECT_EQ(PopupStageClear::SheetTotal(c.worth), c.total);
+    }
+    for (int rows = 0; rows <= PopupStageClear::BREADS; ++rows) {
+        EXPECT_FLOAT_EQ(PopupStageClear::SheetHeight(rows),
+                        420.0f + 100.0f * static_cast<float>(rows));
+    }
+}
+
+// Only bread 6 changes its level from one sheet to the next; bread 1 stays at level 1 beside it
+// and must keep its own worth. The table has no levels 4 and 8, which score as level 3.
+TEST_F(StageClearTest, APieceIsWorthWhatTheLevelOfItsBreadGives) {
+    const struct {
+        int level, worth;
+    } cases[] = {{1, 10}, {2, 15}, {3, 20}, {4, 20}, {8, 20}, {9, 45}, {10, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        SetBreadLevels({{1, 1}, {6, c.level}});
+        Round({{1, 1}, {6, 2}}, 0, 0);
+        PopupStageClear* popup = Show();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Text(popup->m_BreadCount[0]), ": 10 pt  x  1");
+        EXPECT_EQ(Text(popup->m_BreadCount[5]), ": " + std::to_string(c.worth) + " pt  x  2");
+        EXPECT_EQ(PointsIn(popup->m_BreadPoint[5]), 2 * c.worth);
+        EXPECT_EQ(PointsIn(popup->m_Score), 10 + 2 * c.worth);
+        CloseAll();
+    }
+}
+
+// The points are the stored ones plus the round's total, which without pieces is twice the combo:
+// 7000 + 2 x 75 = 7150. Against 10,000 that fills 0.715 of the gauge, so the width is
+// 80 + 400 x 0.715 = 366. In the second case 29,000 exceeds 28,800 and the width stops at 480,
+// while the label keeps the real number. The last case has 50 x 10 + 40 x 50 = 2,500 points of
+// bread, and 6400 + 2500 + 2 x 50 = 9000 fills 0.75 of box 2.
 TEST_F(StageClearTest, TheGiftGaugeShowsThePointsAgainstTheBoxsRequirement) {
     const struct {
         const char* name;
-        int giftCount, stored, combo;
+        int giftCount, stored;
+        BreadLevels levels;
+        Pieces pieces;
+        int breadPoints, combo;
         const char* label;
         float width;
         bool full;
     } cases[] = {
-        {"box 1 needs 10,000", 1, 7000, 75, "7150 / 10000", 366.0f, false},
-        {"a box the table lacks needs 28,800", 3, 28000, 500, "29000 / 28800", 480.0f, true},
-        {"empty", 3, 0, 0, "0 / 28800", 80.0f, false},
+        {"box 1 needs 10,000", 1, 7000, {}, {}, 0, 75, "7150 / 10000", 366.0f, false},
+        {"a box the table lacks needs 28,800", 3, 28000, {}, {}, 0, 500, "29000 / 28800", 480.0f,
+         true},
+        {"empty", 3, 0, {}, {}, 0, 0, "0 / 28800", 80.0f, false},
+        {"the breads count as well",
+         2,
+         6400,
+         {{1, 1}, {7, 10}},
+         {{1, 50}, {7, 40}},
+         2500,
+         50,
+         "9000 / 12000",
+         380.0f,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MVUser::GiftCount(c.giftCount);
         MVUser::GiftPoint(c.stored);
-        Round({}, c.combo, 0);
+        SetBreadLevels(c.levels);
+        Round(c.pieces, c.combo, 0);
         PopupStageClear* popup = Show();
         // The points are stored as soon as the screen opens, so leaving before the gauge has
         // filled does not lose them.
-        EXPECT_EQ(MVUser::GiftPoint(), c.stored + 2 * c.combo);
+        EXPECT_EQ(MVUser::GiftPoint(), c.stored + c.breadPoints + 2 * c.combo);
         EXPECT_EQ(Text(popup->m_BonusPoint), c.label);
         EXPECT_NEAR(GaugeWidth(popup), c.width, 0.01f);
         EXPECT_EQ(popup->m_GiftOn->activeSelf(), c.full);
@@ -285,18 +424,23 @@
     EXPECT_EQ(MVUser::Cash(), 100);
 }
 
-// With no pieces the total is just twice the combo: 24, 3,000 and 6,000. The middle case stays
-// below the old best of 5,000, which must be kept; the last one replaces it. Rank 0 means the
-// player is not ranked and gets its own text.
+// With no pieces the total is just twice the combo: 24, 3,000 and 6,000. The second case stays
+// below the old best of 5,000, which must be kept; the third one replaces it. The last case beats
+// it through its breads: 100 x 45 + 40 x 15 + 2 x 20 = 5,140. Rank 0 means the player is not
+// ranked and gets its own text.
 TEST_F(StageClearTest, RecordsTheBestScoreAndTheWeeksRanking) {
     const struct {
-        int best, combo, rank;
+        int best;
+        BreadLevels levels;
+        Pieces pieces;
+        int combo, total, rank;
         const char* bestText;
         const char* rankText;
     } cases[] = {
-        {0, 12, 0, "BEST : 24 pt", "순위권 밖"},
-        {5000, 1500, 5, "BEST : 5,000 pt", "순위\n5위"},
-        {5000, 3000, 1, "BEST : 6,000 pt", "순위\n1위"},
+        {0, {}, {}, 12, 24, 0, "BEST : 24 pt", "순위권 밖"},
+        {5000, {}, {}, 1500, 3000, 5, "BEST : 5,000 pt", "순위\n5위"},
+        {5000, {}, {}, 3000, 6000, 1, "BEST : 6,000 pt", "순위\n1위"},
+        {5000, {{4, 9}, {6, 2}}, {{4, 100}, {6, 40}}, 20, 5140, 2, "BEST : 5,140 pt", "순위\n2위"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rankText);
@@ -306,16 +450,17 @@
         rank = c.rank;
         scores.clear();
         refreshes = 0;
-        Round({}, c.combo, 0);
+        SetBreadLevels(c.levels);
+        Round(c.pieces, c.combo, 0);
         PopupStageClear* popup = Show();
-        EXPECT_EQ(MVUser::BestScore(), std::max(c.best, 2 * c.combo));
+        EXPECT_EQ(MVUser::BestScore(), std::max(c.best, c.total));
         EXPECT_EQ(refreshes, 1);
         EXPECT_EQ(Text(popup->m_Ranking), c.rankText);
         EXPECT_EQ(Text(popup->m_BestScore), c.bestText);
         // The round's own total is sent under the player's name even when it does not beat the
-        // best: the middle case sends 3,000, not 5,000.
+        // best: the second case sends 3,000, not 5,000.
         EXPECT_EQ(scores,
-                  (std::vector<std::pair<std::string, int>>{{MVUser::UserName(), 2 * c.combo}}));
+                  (std::vector<std::pair<std::string, int>>{{MVUser::UserName(), c.total}}));
         CloseAll();
     }
 }
